Importing a meter worksheet shows a wait bar with a fixed length of 24 steps, so a short sheet leaves it far from its end and a long one steps past it. A sheet with an unreadable cell further down can also first tell the user about single blow groups, although its record is then never added. The bar's length should follow the number of readings in the sheet. A sheet whose cells cannot be read should report that failure and say nothing about its readings. A good sheet must give the same record and messages as today.

Both complaints have one cause: the import reads the sheet and builds the record in a single pass. ReadSheet opens the wait bar, fills the header and calls ReadBlows, which reads a row, puts it in the current group and, when the date-time changes, closes that group into the record at once. At no point before the end does the code know how many readings there will be.

The bar shows this directly. It is created with WaitBarSteps, which is 24, before any blow row has been read. The header takes three steps, and ReadBlows takes one more each time a following group closes an earlier one. The last group is closed after the loop without a step.

A sheet with 5 blow groups therefore takes 3 + 4 = 7 steps out of 24, and the import finishes with the bar less than a third full. A sheet with 40 groups takes 3 + 39 = 42 steps on the same bar, so it has used up the length long before the work is done. How the bar behaves beyond its end is up to the wait bar class, but it probably cannot show anything useful there.

The messages suffer from the same order of work. Close sends a line to the sink when a group has more than 255 blows or when the record refuses its reading. Suppose a sheet begins with 300 blows of one date and time, followed by a row of another date-time and then a row whose date cell holds text that is no date. The second date-time closes the first group, and the user is told about its 300 blows. The next row then raises, because a worksheet's date cell with such text raises EConvertError, and the record is dropped. The user is left with a remark about a reading that does not exist anywhere.

I want to separate the two jobs. ReadSheet will take everything that the record needs out of the sheet: the unit's identifier, the patient's name and the finished blow groups. A second function, FillRecord, will then write the header and add one reading per group. Once the first pass is over, the number of groups is known and no further cell has to be read.

I considered a larger constant and a first pass that only counts groups. A larger constant moves the mismatch to other sheets. A counting pass has to repeat the rules for blank rows, timed-out blows and rows without a date-time, and those two copies could drift apart. It also reads the date cells twice. Keeping the groups from a single reading avoids both problems and also settles the order of the messages.

The groups need a container that suits them. TBlowGroup holds three TExtendedMaxMinMeanTotalSDContainer members, which can be neither copied nor moved because their views point into them. A std::vector would need to move its elements when it grows, so it does not compile here. A std::deque constructs each group in place with emplace_back and leaves it where it is, so it fits without a separate heap object per group.

With one object per group, TBlowGroup gets simpler. Today one object is reused: Start initialises the statistics again, a date-time of 0 means that no group was started, and a closed group still counts as open. A constructor taking the date-time and the first row replaces Start, since the statistics initialise themselves when they are constructed. Open has no use left, because an empty deque says the same thing. Close becomes AddTo, which is const, as the statistics hand out their editable view from a const object.

Rows without a date-time need care. After a dated row, their values go to the current group, and that has to stay so. Before the first dated row, they are fed today into a group that was never started, and Start then wipes them. In the new loop there is no group yet, so such a row is passed over and the resulting record is the same. A sheet with only undated rows still gives a record without readings.

The rule for starting a group keeps its meaning: a non-zero date-time that differs from that of the last group begins a new one. Rows at 10:00, 10:00 and 10:15 give one group of two blows and one of a single blow, both before and after. If 10:00 returns later, it still makes a separate group, because only the last group is compared.

For the bar, HeaderSteps is 3, matching the three header steps that remain, and the length is that number plus the number of groups. Every group now takes a step, including the last. The sheet with 5 groups takes 8 steps of 8, and the sheet with 40 takes 43 of 43. A sheet without blows has a bar of 3 steps, so the length is never zero.

The cost is that the bar appears only after the rows have been read. For ReadMicroMedicalWK1 this should hardly matter, because it uses a reader that takes the worksheet file directly, and its cells are probably in memory once the file is open. Opening the file already happens before the bar today. A reader that drives a spreadsheet program would show the bar later than now, which I accept, because during that stage no honest length is known.

For a good sheet the order of messages does not change: anything about characters left out of the header comes first, then the groups in sheet order. For a sheet that raises while its cells are read, both kinds of line disappear and the failure alone remains, reported by the existing handler in AddFromMicroMedicalWK1. The A1 check still comes before the other cells, so a foreign sheet gets its own message. The record container is now created only after ReadSheet has succeeded, and it still joins EnterInto only when it is complete.

A test should pin down the failing case: more than 255 blows of one date and time, a row of another date-time, then a row with text in its date cell. It should expect a null answer, an empty list, the error status and exactly one message. A second test can put an undated row before the first dated one and another after it, and check that only the later one counts as a blow. If the wait bar can be replaced in a test, a sheet of 40 groups should ask for 43 steps and take 43.

@@ -1,9 +1,11 @@
 /*
- * Turns a meter worksheet into one spirometry record. ReadSheet checks that cell A1 marks the
- * sheet as the expected kind, fills the header and passes the rows to ReadBlows, which gathers
- * neighbouring rows of one date and time in a TBlowGroup and adds a reading when the group ends.
- * The record is built apart from the caller's list and joins it only when the whole sheet has been
- * read. Failures end up as messages with an error status, while a reading that the record refuses
+ * Turns a meter worksheet into one spirometry record, in two passes. ReadSheet checks that cell A1
+ * marks the sheet as the expected kind and takes all that the record needs into a TSheetContent,
+ * with neighbouring rows of one date and time gathered in a TBlowGroup by ReadBlows. FillRecord
+ * then writes the header and one reading per group. So a cell that cannot be read ends the import
+ * before anything is said about single readings, and the wait bar knows how many there are.
+ * The record is built apart from the caller's list and joins it only when it is complete.
+ * Failures end up as messages with an error status, while a reading that the record refuses
  * costs only that reading.
  */
 #include "integration/umicromedical.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -36,7 +39,8 @@
 };
 // The meter software gives FEV1 and PEF per second; readings hold them per minute.
 constexpr long double PerMinute = 60;
-constexpr int WaitBarSteps = 24;
+// The wait bar takes these steps for the header and then one for each blow group.
+constexpr int HeaderSteps = 3;
 // The blow count is passed to the record as a uint8_t, so 255 is the largest it can carry.
 constexpr int MaxBlows = std::numeric_limits<uint8_t>::max();
 
@@ -86,21 +90,13 @@
 class TBlowGroup
 {
 public:
-    // A date-time of 0 means that no group has been started. Close leaves the date-time as it is,
-    // so a closed group still counts as open until Start replaces it.
-    bool Open() const { return FDateTime != 0; }
+    // The row is that of the group's first blow. The three statistics initialise themselves, and
+    // each group has its own, so no value of the group before carries over. The order is Add per
+    // row, then AddTo.
+    TBlowGroup(TDateTime dateTime, int row) : FDateTime(dateTime), FRow(row) {}
     TDateTime DateTime() const { return FDateTime; }
 
-    // Begins a new group in the same object: the three statistics are initialised again, so no
-    // value of the group before carries over. The order is Start, then Add per row, then Close.
-    void Start(TDateTime dateTime, int row)
-    {
-        FDateTime = dateTime;
-        FRow = row;
-        for (const TExtendedMaxMinMeanTotalSDContainer *values : {&FPEF, &FFEV1, &FFVC})
-            values->Editable()->Initialise();
-    }
-    // Updates all three statistics for each row, so their counts stay equal and Close can take the
+    // Updates all three statistics for each row, so their counts stay equal and AddTo can take the
     // number of blows from PEF alone. FVC is a volume and is not scaled; a PEF of 7.5 per second
     // becomes 450 per minute.
     void Add(const TBlowRow &blow)
@@ -111,8 +107,9 @@
     }
     // Adds the group's reading to the record. A reading holds at most 255 blows: a longer group keeps
     // that count, its best values from every row and a line in the sink. A reading the record refuses
-    // (a date it cannot keep) is left out with a line naming its first row; the sheet goes on.
-    void Close(TSpirometryRecord &record, IProcessUserMessage &sink)
+    // (a date it cannot keep) is left out with a line naming its first row; nothing is raised for
+    // it, so the groups after it are still added.
+    void AddTo(TSpirometryRecord &record, IProcessUserMessage &sink) const
     {
         // The statistics are finalised before their count and maxima are read below.
         for (const TExtendedMaxMinMeanTotalSDContainer *values : {&FPEF, &FFEV1, &FFVC})
@@ -143,19 +140,28 @@
     }
 
 private:
-    TDateTime FDateTime = 0;
-    int FRow = 0;
+    TDateTime FDateTime;
+    int FRow;
     TExtendedMaxMinMeanTotalSDContainer FPEF, FFEV1, FFVC;
 };
 
-// Goes down the sheet until a blank row, closing a group when the date-time changes. With rows at
-// 10:00, 10:00 and 10:15, the third row closes a reading of two blows and starts the next group.
-// Only neighbouring rows are joined: a date-time that returns after another one makes a second
-// reading.
-void ReadBlows(IWorksheetCells &sheet, TSpirometryRecord &record, IProcessUserMessage &sink,
-               TWaitBarInUse &bar)
-{
-    TBlowGroup group;
+// What the record takes from the worksheet, with the groups in the order of the sheet. They are kept
+// in a deque because a group can be neither copied nor moved: the deque builds each one in place and
+// leaves it there as it grows.
+struct TSheetContent
+{
+    QString UnitID;
+    QString PatientName;
+    std::deque<TBlowGroup> Groups;
+};
+
+// Goes down the sheet until a blank row, starting a group when the date-time changes. With rows at
+// 10:00, 10:00 and 10:15, the first two rows make a group of two blows and the third starts the
+// next. Only neighbouring rows are joined: a date-time that returns after another one makes a
+// second group, and so a second reading. Nothing is reported here; a cell that cannot be read
+// raises.
+void ReadBlows(IWorksheetCells &sheet, std::deque<TBlowGroup> &groups)
+{
     for (int row = FirstBlowRow;; ++row) {
         const TBlowRow blow = ReadRow(sheet, row);
         // The sheet gives no row count, so the first row without date-time and values marks the
@@ -167,35 +173,46 @@
         if (blow.FEV1Text == QStringLiteral("Timeout"))
             continue;
         // A row without a date-time does not start a group; its values go to the current one.
-        if (blow.DateTime != 0 && blow.DateTime != group.DateTime()) {
-            if (group.Open()) {
-                group.Close(record, sink);
-                bar.StepIt();
-            }
-            group.Start(blow.DateTime, row);
-        }
-        group.Add(blow);
-    }
-    // No later row closes the last group, so it is closed here. A sheet without blows has no
-    // group, and its record is still handed over, without readings.
-    if (group.Open())
-        group.Close(record, sink);
-}
-
-// Answers false when the sheet is not a Micro Medical one.
-bool ReadSheet(const QString &filename, IWorksheetCells &sheet, TSpirometryRecord &record,
+        const bool startsGroup =
+            blow.DateTime != 0 && (groups.empty() || blow.DateTime != groups.back().DateTime());
+        if (startsGroup)
+            groups.emplace_back(blow.DateTime, row);
+        // Values above the first date-time belong to no reading and are passed over.
+        if (groups.empty())
+            continue;
+        groups.back().Add(blow);
+    }
+}
+
+// The first pass: takes the header texts and the blow groups from the sheet. Answers false when the
+// sheet is not a Micro Medical one; a sheet that cannot be opened or read raises.
+bool ReadSheet(const QString &filename, IWorksheetCells &sheet, TSheetContent &content,
                IProcessUserMessage &sink)
 {
     if (!sheet.StandardOpen(filename))
         throw EInOutError(QStringLiteral("%1 cannot be opened").arg(filename));
     const QString unitIDPrefix = QStringLiteral("Unit ID:");
-    // Checked before the record is touched, so a foreign sheet leaves it unchanged.
+    // Checked before the other cells are read, so a foreign sheet gets this message and not one
+    // about a cell that happens to hold something else.
     if (!sheet.getCell(1, 1).startsWith(unitIDPrefix)) {
         Fail(sink, QStringLiteral("Cell 'A1' does not contain the text 'Unit ID:'"));
         return false;
     }
+    // From the 10th character: the prefix and one blank.
+    content.UnitID = sheet.getCell(1, 1).mid(unitIDPrefix.size() + 1);
+    content.PatientName = sheet.getCell(3, 1).trimmed();
+    ReadBlows(sheet, content.Groups);
+    return true;
+}
+
+// The second pass: writes the header and adds one reading per group, in the order of the sheet. A
+// sheet without blows has no group, and its record is still filled, without readings.
+void FillRecord(const QString &filename, const TSheetContent &content, TSpirometryRecord &record,
+                IProcessUserMessage &sink)
+{
     const TUpdateBracket updates(record);
-    TWaitBarInUse bar(GetSingleWaitBar(), WaitBarSteps, false, false);
+    // The groups are all known by now, so the bar ends exactly with the last of them.
+    TWaitBarInUse bar(GetSingleWaitBar(), HeaderSteps + int(content.Groups.size()), false, false);
     QFileInfo file(filename);
     // Only the last suffix is replaced: "/data/a.b.WK1" becomes "/data/a.b.TD1". The worksheet's
     // own name is kept in the header by the next line.
@@ -203,18 +220,19 @@
     record.VHeader()->setConvertedFromFilename(filename);
     bar.StepIt();
     TDemographic &header = *record.Demographic();
-    // From the 10th character: the prefix and one blank.
-    header.setID(sheet.getCell(1, 1).mid(unitIDPrefix.size() + 1));
+    header.setID(content.UnitID);
     bar.StepIt();
     header.setMeterType(omOtherLinear);
     header.setMeterName(QStringLiteral("Micro Medical"));
-    header.splitAndSetNames(sheet.getCell(3, 1).trimmed());
+    header.splitAndSetNames(content.PatientName);
     // Runs after the identifier and names are set, since it works on what the header holds by
     // then.
     LeaveOutNonXMLCharacters(header, &sink);
     bar.StepIt();
-    ReadBlows(sheet, record, sink, bar);
-    return true;
+    for (const TBlowGroup &group : content.Groups) {
+        group.AddTo(record, sink);
+        bar.StepIt();
+    }
 }
 
 } // namespace
@@ -225,11 +243,13 @@
                                                                   IWorksheetCells &Prog)
 {
     try {
-        auto record = std::make_unique<TSpirometryRecordContainer>();
+        TSheetContent content;
         // ReadSheet has already reported the reason when it answers false, so no second message is
         // sent.
-        if (!ReadSheet(filename, Prog, *record->Editable(), messageprocessor))
+        if (!ReadSheet(filename, Prog, content, messageprocessor))
             return nullptr;
+        auto record = std::make_unique<TSpirometryRecordContainer>();
+        FillRecord(filename, content, *record->Editable(), messageprocessor);
         EnterInto.push_back(std::move(record));
         // Taken from the list, because the local pointer is empty after the move.
         return EnterInto.back().get();
